The log does not always tell what happened to a keyed change. When a key whose change was refused is sent again, the answer carries the refusal but the result has no reason for the log. If another server stores the key's first outcome just before ours, that outcome is sent with our own reason attached, and a payment deleted since is still answered as done. A failure to store an outcome is reported as a failed read. The reason and the problem should match what was really answered or attempted, and that first outcome should be treated like any repeated key.

A keyed change can be answered in several ways, and each of them fills a TDispatchResult by hand. Reply only sets the outcome kind and the payload, so Reason stays empty unless the caller remembers to set it. Two places do remember: the end of Apply, for a refusal just decided, and the branch of Replayed that finds the payment deleted. The last line of Replayed does not, although it also answers stored refusals.

That matters because of the comment in Apply, which says that a refusal is answered with its reason, "which the log also says". This holds the first time a key is refused, but not when the same key comes back. Suppose the outcome stored under a key is "REFUSE;facture non suivie". The present lines answer Head followed by that text, with an empty Reason. Someone reading the log for a client that keeps repeating a refused key therefore probably finds the refusal explained once and the repeats unexplained.

The second problem is in the part of Apply that stores the outcome of a change that committed nothing. RecordChangeKey gives back the outcome stored under the key, which is the first one and not necessarily ours. The present code does send *Stored.Row, so the payload is right about which outcome came first. It then tests Result.Outcome, which is our own decision, and copies Result.Reason. The payload and the reason can therefore describe two different outcomes.

Take a payment that our server refuses with "facture non suivie", while another server sharing the database has recorded the same key as "OK;7" after our lookup. The present lines give a payload ending in "OK;7" and a Reason of "facture non suivie", so the result contradicts itself. The window is narrow, because Scope.Replayed probably catches most such meetings inside the change's own transaction. It still exists between our refusal and the call to RecordChangeKey.

The same path also skips the check that Replayed makes through PaymentKept. If payment 7 is deleted before we answer, an ordinary repeat of the key is told that the payment was deleted since, while this path still says "OK;7". Replayed has a comment explaining why that is wrong: the client would be told "OK" and nothing would be recorded. The first outcome of another server is a repeated key in every respect, so it should go through the same function.

The third problem is smaller. ReadFailed always sets Problem to "database failure while reading", and Apply also returns it when RecordChangeKey fails, which is an attempt to store. Problem exists for the log, so the text sends whoever reads it to the wrong operation. The result is otherwise right: the outcome is Failed, there is no reply, and the client sends the key again.

For the reason, I derive it from the outcome text that is being sent. A helper, Answer, takes Head and the outcome, builds the payload, reads the outcome with Protocol::OutcomeOf and copies Detail into Reason when the outcome is a refusal. The alternative is to set Reason at the end of Replayed and add a comparison in Apply, but that keeps the rule scattered over several places, which is how the gap arose. With Answer replacing Reply completely, the payload and the reason come from the same string and cannot disagree.

A stored text that OutcomeOf cannot read is still sent exactly as it is, with Reason left empty, as happens now. I do not rebuild the payload from the parsed form, because a repeated key must get the stored bytes back. For a refusal decided here, the reason now passes through OutcomeText and back through OutcomeOf. The protocol header says that a refusal's detail may hold ';', so the text should come back whole, but a reason containing a semicolon is worth a test. A successful outcome such as "OK" or "OK;7" leaves Reason empty, so the Scope.Stored branch only changes the helper it calls and still copies Changed from the result.

For the race, I compare *Stored.Row with Outcome after a successful store. When they differ, Apply returns Replayed(Head, *Stored.Row, PaymentKept). With the "OK;7" example, the new result has the same payload and an empty Reason if the payment is still there. If it was deleted, the client gets the refusal saying so, with the same text in Reason. If PaymentKept cannot tell, the result is a read failure without a reply, as for any other repeat. When the texts are equal it makes no difference who stored first, and the common Answer at the end serves both that case and the case past the quota, where nothing is stored.

ReadFailed becomes DatabaseFailed and takes the operation as an argument. The lookup and the payment check pass "reading", so their Problem keeps its present wording. The store passes "recording the key", which gives "database failure while recording the key". I prefer one function with an argument to a second nearly identical one, since both results mean the same to the client. Anything that matches the old text for a failed store would notice the change, and I know of no caller that does.

No signature of TKeyedChanges changes, and neither does any outcome text written to the database. What the dispatcher can notice is a Reason on a repeated refusal, on a result whose outcome is still Reply. A result of that shape already comes from the deleted-payment branch and from a fresh refusal, so it should be handled today; how the dispatcher words its log line for it still has to be checked.

Tests should pin down four things. A refused key sent twice gives the same payload both times, with the same non-empty Reason. A repeated key stored as "OK" or "OK;7" has an empty Reason. A Change callback that stores "OK;7" under the key through the repository and then returns Refused simulates the other server, and should give "OK;7" without a reason when PaymentKept says true, and the deleted-payment refusal when it says false. Finally, a failed lookup should still report "database failure while reading".

@@ -7,20 +7,28 @@
 
 namespace {
 
-TDispatchResult Reply(std::string Payload)
+// The answer to a keyed change: Outcome, as it is stored, behind Head. The reason of a
+// refusal is given in Reason too, for the log, whether the refusal was decided just now or
+// was found stored under the key; it is read from Outcome, so that it always is the reason
+// of what is sent.
+TDispatchResult Answer(const std::string& Head, const std::string& Outcome)
 {
     TDispatchResult Result;
     Result.Outcome = TDispatchOutcome::Reply;
-    Result.Payload = std::move(Payload);
+    Result.Payload = Head + Outcome;
+    const std::optional<Protocol::TOutcome> Read = Protocol::OutcomeOf(Outcome);
+    if (Read && !Read->Done)
+        Result.Reason = Read->Detail;
     return Result;
 }
 
-// No reply: the client sends the key again.
-TDispatchResult ReadFailed()
+// No reply: the client sends the key again. Doing says for the log what the database
+// was asked ("reading", ...).
+TDispatchResult DatabaseFailed(const std::string& Doing)
 {
     TDispatchResult Result;
     Result.Outcome = TDispatchOutcome::Failed;
-    Result.Problem = "database failure while reading";
+    Result.Problem = "database failure while " + Doing;
     return Result;
 }
 
@@ -57,7 +65,7 @@
         C = C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
     const TLookup<std::string> Seen = fRepository.FindChangeKey(Key);
     if (Seen.Failed)
-        return ReadFailed();
+        return DatabaseFailed("reading");
     if (Seen.Row)
         return Replayed(Head, *Seen.Row, PaymentKept);
     TServerRepository::TChangeKey Scope;
@@ -69,7 +77,7 @@
     if (Scope.Replayed) // another server took the same key a moment before
         return Replayed(Head, Scope.Outcome, PaymentKept);
     if (Scope.Stored) {
-        TDispatchResult Out = Reply(Head + Scope.Outcome);
+        TDispatchResult Out = Answer(Head, Scope.Outcome);
         Out.Changed = Result.Changed;
         return Out;
     }
@@ -80,20 +88,19 @@
         Outcome = Protocol::OutcomeText({false, Result.Reason});
     else
         return Result; // the database failed: no answer, the client sends the key again
-    TDispatchResult Out;
     if (MayStoreOutcome(Source, Now)) {
         const TLookup<std::string> Stored = fRepository.RecordChangeKey(Key, Outcome, Now);
         if (Stored.Failed || !Stored.Row)
-            return ReadFailed();
-        Out = Reply(Head + *Stored.Row);
-    } else {
-        // Nothing was applied: answered the same, and a repeat is decided again.
-        Out = Reply(Head + Outcome);
+            return DatabaseFailed("recording the key");
+        // Another server stored an outcome of its own since the lookup: it is the key's
+        // first one, answered as for any repeated key (its payment may be gone already),
+        // and what was decided here is dropped with its reason.
+        if (*Stored.Row != Outcome)
+            return Replayed(Head, *Stored.Row, PaymentKept);
     }
-    // A refusal is answered with its reason, which the log also says.
-    if (Result.Outcome == TDispatchOutcome::Refused)
-        Out.Reason = Result.Reason;
-    return Out;
+    // Past the quota nothing is stored, and nothing was applied: answered the same, and a
+    // repeat is decided again.
+    return Answer(Head, Outcome);
 }
 
 TDispatchResult TKeyedChanges::Replayed(const std::string& Head, const std::string& Outcome,
@@ -104,15 +111,13 @@
     if (const std::optional<int> Index = PaymentKept ? RecordedIndex(Outcome) : std::nullopt) {
         const std::optional<bool> Kept = PaymentKept(*Index);
         if (!Kept)
-            return ReadFailed();
+            return DatabaseFailed("reading");
         if (!*Kept) {
             const std::string Reason = "le paiement enregistré sous cette clé a été supprimé depuis";
-            TDispatchResult Out = Reply(Head + Protocol::OutcomeText({false, Reason}));
-            Out.Reason = Reason;
-            return Out;
+            return Answer(Head, Protocol::OutcomeText({false, Reason}));
         }
     }
-    return Reply(Head + Outcome);
+    return Answer(Head, Outcome);
 }
 
 bool TKeyedChanges::MayStoreOutcome(const std::string& Source, std::int64_t Now)
